The table fuzz target posts every edit that its write-back walk makes, so it never covers edits that must write nothing. Some edits in that walk should be given up instead, either cancelled or left by moving to the next record, and should leave the field, the record and the file as they were. For some sound inputs, the table should also be walked while opened for reading only, with the attempted edits refused and the file unchanged. The reading walks should be held to changing no byte either. These tables belong to another program, so an unwanted write is the worst fault the target could miss.

The write-back walk has one way to finish an edit. On a record that the input picks, it calls Edit, clears one field, checks that the field reads as null, and goes straight on to Post. The only record it leaves alone is one where `choose.Below(3)` gives 0, and there no edit has begun. So no input can lead to a state where a field is marked for clearing and the mark then has to be dropped.

The table layer offers such states. Cancel is declared to leave edit state without writing, and moving to another record does the same. KeepUnchanged makes the next Open read-only, after which Edit throws. These are promises about not writing, and a fuzz target is a good place to hold them, because odd record lengths and tiny read blocks are where leftover state would show.

The fault I have in mind is a mark that outlives its edit. If a cancelled clear stayed in the cursor, the next posted record could lose a field nobody asked to empty. The walk passes the original bytes, the final bytes and the list of emptied ranges to `CheckOnlyFieldsBlanked`. An abandoned edit therefore needs no comparison of its own on disk: as long as it puts nothing in `emptied`, a stray blank should be reported there.

I give the ending of an edit a small enum, `EditEnding`, and let `PickEnding` draw it from the same `Choices` object as everything else. A draw of 0 out of 4 cancels, 1 moves on, and the other two values post. Two separate booleans would allow a meaningless combination, while the enum names the three cases. Posting keeps half of the draws because the existing checks on written files and on a header changed by the host depend on posts happening.

For a cancelled edit I also check the state in memory. Before Edit, the walk notes whether the field was null and copies the record's bytes. After Cancel, `IsNull` must give the earlier answer again and `CurrentRecord` must equal the copy. `CurrentRecord` is declared to leave out edits not yet posted, so I compare it while the clear is pending as well. The copy has to be a `std::string`, since the view it comes from may point into a buffer whose contents could change.

Take a record whose picked field holds "ALPHA", five bytes wide. Under the present code a pick of that field always ends in Post, so the file gets five blanks there and the range goes into `emptied`. Under the new code, a draw of 0 makes the field read as null after Clear and as not null again after Cancel. The file keeps "ALPHA", and `emptied` gets no entry for it. A draw of 1 skips the check after Cancel and lets Next drop the mark. A draw of 2 or 3 gives the same five blanks as today.

A field that is already blank is a quieter case. Its null state is true before the edit, during it and after Cancel, so that check proves little there, but it still holds. If the abandoned edit is on the last record, moving on means that Next reaches the end of the table with the edit open. That is worth having, because the end of the walk is also where earlier writes are flushed.

The host's rewrite needs some care. `posted_after_rewrite` is set just before Post, and both new endings continue the loop before that assignment. An edit that is given up after the rewrite therefore does not create an expectation that the walk stops with the sentence about a changed file. The walk may still stop by itself if Next reads another block, and that remains acceptable, as it is for a skipped record.

Read-only opening gets a function of its own, `ReadOnlyWalk`, instead of a flag on `WriteBackWalk`. The two share little: here no edit may succeed, no ranges are collected and the host does not interfere. It writes the input afresh, asks for KeepUnchanged before Open, and checks that `ReadOnlyReason` is not empty. On the records the input picks, Edit must throw `files::Error`, and its sentence must hold no NUL. One field is then read in every way, to show that a refused edit leaves the record readable. At the end the file must equal the input.

I run this walk for about one sound input in four. Every refusal throws an exception, and a table with many short records would mean a great many of them, which would probably slow the fuzzer if it happened on each input. The draw comes from the input's hash, so a given input behaves the same way on every run of the same build. The new draws do shift the later choices, so an input kept from earlier runs may now pick different fields and records. That is acceptable for a corpus, whose inputs carry no expected output.

The plain reading walk has a gap too. The entry point opens a `KeyedTable`, which opens for writing where it can, walks it, and then never looks at the file before `WriteBackWalk`. I compare the bytes once the table has gone out of scope, so that anything written on closing is included. This applies to refused headers as well, where an attempt to open must not alter the file either. For an input of 300 bytes it means one read of 300 bytes, which is cheap next to the walks.

The checks added here are themselves the test, so what they should pin down is short. An edit that is not posted leaves the stored bytes alone, a cancelled clear is forgotten, a read-only table refuses to be edited, and reading alone changes nothing. The comments at the head of the target and above the write-back walk say that the picked fields are emptied, so they have to mention the abandoned edits and the read-only walk as well.

@@ -5,9 +5,12 @@
 // readings the table views use, which must agree with the table layer), a
 // walk in key order, and a
 // write-back walk over the whole table that empties fields of records the
-// input picks, as the chemical view does. Some inputs have the header
-// rewritten by "the host" part-way through that walk: nothing may be
-// written after that, and the walk must stop with the sentence for it.
+// input picks, as the chemical view does. Some of its edits are given up,
+// by Cancel or by moving on, and must leave nothing behind. Some inputs have
+// the header rewritten by "the host" part-way through that walk: nothing may
+// be written after that, and the walk must stop with the sentence for it.
+// Some tables are also walked opened for reading only, where an edit must be
+// refused. Nothing but a posted edit may change the file.
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -196,8 +199,24 @@
   }
 }
 
+// How an edit of the write-back walk ends; only a posted one may write.
+enum class EditEnding { kPost, kCancel, kMoveOn };
+
+// Half of the edits are posted, so that the walks still write plenty.
+EditEnding PickEnding(Choices& choose) {
+  switch (choose.Below(4)) {
+    case 0:
+      return EditEnding::kCancel;
+    case 1:
+      return EditEnding::kMoveOn;
+    default:
+      return EditEnding::kPost;
+  }
+}
+
 // The chemical view's walk: on records the input picks, one field picked by
-// the input is emptied and the record posted. With `host_rewrites_at`, the
+// the input is emptied and the record posted, or the edit is given up and
+// must leave the record as it was. With `host_rewrites_at`, the
 // header is changed on disk once that many records were walked.
 void WriteBackWalk(std::string_view bytes, const std::vector<std::string>& names,
                    std::size_t read_block_bytes, Choices& choose) {
@@ -225,9 +244,21 @@
           }
           if (choose.Below(3) == 0) continue;
           const std::size_t field = choose.Below(names.size());
+          const EditEnding ending = PickEnding(choose);
+          const bool was_null = table.FieldByName(names[field]).IsNull();
+          const std::string stored(table.CurrentRecord());
           table.Edit();
           table.FieldByName(names[field]).Clear();
           Check(table.FieldByName(names[field]).IsNull(), "a cleared field reads as null");
+          Check(table.CurrentRecord() == stored, "an edit not yet posted is not in the record");
+          if (ending == EditEnding::kMoveOn) continue;
+          if (ending == EditEnding::kCancel) {
+            table.Cancel();
+            Check(table.FieldByName(names[field]).IsNull() == was_null,
+                  "a cancelled edit leaves the field as it was");
+            Check(table.CurrentRecord() == stored, "a cancelled edit leaves the record as it was");
+            continue;
+          }
           const long record = table.RecNo();
           posted_after_rewrite = !on_disk_after_rewrite.empty();
           table.Post();
@@ -249,6 +280,28 @@
   CheckOnlyFieldsBlanked(bytes, after, emptied);
 }
 
+// A walk over the table opened for reading only: on records the input picks
+// an edit is tried, which must be refused and leave the record readable.
+void ReadOnlyWalk(std::string_view bytes, const std::vector<std::string>& names,
+                  std::size_t read_block_bytes, Choices& choose) {
+  fuzz::WriteBytes(kTable, bytes);
+  Completes([&] {
+    dbf::Table table(kTable, read_block_bytes);
+    table.KeepUnchanged();
+    table.Open();
+    Check(!table.ReadOnlyReason().empty(), "a table opened for reading only says why");
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (choose.Below(3) == 0) continue;
+      std::string sentence;
+      Check(!Completes([&] { table.Edit(); }, &sentence),
+            "a table opened for reading only refuses an edit");
+      Check(sentence.find('\0') == std::string::npos, "a sentence never holds a NUL");
+      ReadEveryWay(table.FieldByName(names[choose.Below(names.size())]));
+    }
+  });
+  Check(fuzz::ReadBytes(kTable) == bytes, "a table opened for reading only keeps its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -266,6 +319,10 @@
     Check(sound || !opened, "a table whose header is refused does not open");
     if (opened) WalkEverything(table, names);
   }
-  if (sound) WriteBackWalk(bytes, names, read_block_bytes, choose);
+  Check(fuzz::ReadBytes(kTable) == bytes, "a walk that only reads changes no byte");
+  if (sound) {
+    if (choose.Below(4) == 0) ReadOnlyWalk(bytes, names, read_block_bytes, choose);
+    WriteBackWalk(bytes, names, read_block_bytes, choose);
+  }
   return 0;
 }
